When libsecret itself cannot be loaded, the keychain error tells the user to start the session keyring and try again, which cannot help. The message should instead say that the library is the problem, what is missing, and what to do about it. Messages for other failures should stay as they are.

`failure()` builds its text from a `GError`, and the only advice it knows is to start the session keyring and retry. That fits a Secret Service that does not answer. However, `secret()` returns null when libsecret cannot be loaded, and in that case there is no `GError` to pass on. `detail` is then empty, so the user reads the keyring advice with no hint that a library is missing, even if a keyring is already running.

`LazyLibrary` already offers what is needed: `problem()` returns an empty string when the library can be used, and otherwise an Italian message saying what is missing. I ask for it inside `failure()` rather than giving the unloaded case its own function. A null error does not by itself prove that the library is absent, because an operation could fail without filling in a `GError`, whereas `problem()` answers exactly that question. The calls that get null from `secret()` should already report through `failure()`, so they need no separate handling.

With a null error and an unloadable library, the present text is the keyring advice with nothing after it. The new text says that libsecret cannot be used, asks the user to install or update it, and ends with the message from `problem()` in parentheses. With a loaded library and an error whose message is "Timeout", both versions give the keyring advice followed by "(Timeout)". With a loaded library and a null error, both give the keyring advice alone. I keep that sentence as one unchanged source string, so any existing translation of it still matches.

The library is loaded once, so a failed load probably lasts until the program exits. For that reason the new advice is to restart the program, not just to retry. It mentions updating as well as installing because `load()` also fails when a function is not found. A test can use `LazyLibrary::replaceForTesting` with a missing file before the first keychain call, then check that `ok` is false and that the error mentions libsecret and omits the advice to start the keyring.

@@ -33,7 +33,7 @@
     decltype(&secret_password_free) free;
 };
 
-// The library's functions, or null when it cannot be loaded.
+// The library's functions, or null when it cannot be loaded (failure() then says why).
 const Secret* secret()
 {
     if (!secretLibrary.load())
@@ -88,12 +88,20 @@
 {
     Keychain::Result result;
     result.ok = false;
-    const QString detail = error ? QString::fromUtf8(error->message) : QString();
+    // Not empty only when libsecret itself can't be used: starting a keyring would not help then.
+    const QString libraryProblem = secretLibrary.problem();
+    const QString detail = error ? QString::fromUtf8(error->message) : libraryProblem;
     if (error)
         g_error_free(error);
-    result.error = QCoreApplication::translate("Keychain",
-        "Il portachiavi del sistema (Secret Service) non è raggiungibile: le password non possono essere lette né "
-        "salvate. Avvia il portachiavi della sessione (per esempio GNOME Portachiavi o KWallet) e riprova.");
+    if (libraryProblem.isEmpty()) {
+        result.error = QCoreApplication::translate("Keychain",
+            "Il portachiavi del sistema (Secret Service) non è raggiungibile: le password non possono essere lette né "
+            "salvate. Avvia il portachiavi della sessione (per esempio GNOME Portachiavi o KWallet) e riprova.");
+    } else {
+        result.error = QCoreApplication::translate("Keychain",
+            "Il portachiavi del sistema (Secret Service) non è raggiungibile: le password non possono essere lette né "
+            "salvate perché la libreria libsecret non può essere usata. Installala o aggiornala e riavvia il programma.");
+    }
     if (!detail.isEmpty())
         result.error += QStringLiteral(" (") + detail + QLatin1Char(')');
     return result;
